The allowed height and width pairs all come from two hand-kept tables, the character sizes and the LED pairs, but nothing checks those tables. A row left out, typed twice or put out of order still compiles, and it shows only as sizes that quietly vanish from the height and width lists. Make such a mistake stop the build. Also work the pair relation out a single time from the tables, so that the lists, the partner lists and the pair test all read one result. What callers get today must stay the same.

The rule for a pair sits in SizePairAllowed today. It rejects an index out of range, takes the SizeStep of each side, asks PitchesMatch about the two pitches and then looks for the two LED counts in kLedPairs. Everything else is built on top of it by repeated scanning. WidthsForHeight and HeightsForWidth each try all the indices up to kCharSizeCount, and HeightSizes and WidthSizes run one of those scans for every index through Filtered, only to ask whether the result is empty.

The scanning gives correct answers, and thirty sizes are few enough that its cost hardly matters. What bothers me is that the rule is evaluated only while the program runs, so nothing about the tables is known when they are compiled. Both tables are typed by hand, and both are std::array objects with a fixed length. If an initialiser has too few rows, C++ fills the rest with zeros and says nothing.

Take the last row of kSizes, which ends in {22, kP1375}, {24, kP1375}. If {24, kP1375} is left out, the code still compiles and size 30 becomes zero LEDs at pitch zero. No LED pair starts with zero, so WidthsForHeight(30) comes back empty and size 30 drops out of HeightSizes. No error appears anywhere; the height list is simply one entry shorter.

The same thing can happen in kLedPairs, which is declared with 14 entries. Forgetting one row leaves a (0, 0) pair at the end that no size matches, and the character the missing row described stops being offered in every density. A row typed twice in place of another has the same effect, because std::find is content with the first copy.

The ingredients of the rule are all constants: the pitches, the LED counts and the pairs. The whole relation can therefore be worked out by the compiler, and the compiler can also judge it. I make InRange, StepOf and PitchesMatch constexpr and leave their logic alone. A constexpr BuildRelation then goes over every height and width once and records the allowed pairs in kRelation. std::find and std::adjacent_find are constexpr from C++20, and the platform headers already use concepts and defaulted comparisons, so the language version allows it.

For the representation I choose one 32-bit SizeSet per size, where bit k stands for size k. Thirty sizes fit, and a static_assert guards that limit in case kCharSizeCount grows. Keeping the sets for both directions costs one more array, but it makes HeightsForWidth as direct as WidthsForHeight. The sets of all heights and all widths that have a partner are gathered in the same loop, so HeightSizes and WidthSizes no longer have to build vectors merely to test them for emptiness.

I considered storing vectors in a function-local static on first use. That would save the repeated scans, but the tables would still be checked only at run time, and that is the actual weakness. A hand-written list of partners for each size would be worse, because it would be a third table that has to agree with the other two. Deriving the relation keeps the present strength of the design, which is that a change to either table carries through to every list.

Two checks cover the mistakes I care about. The first is that the sizes strictly ascend when LEDs are multiplied by pitch. That catches swapped rows, duplicated rows and the trailing zero entry. In the example above, 22 times 1.375 is 30.25, which is not below the zero that follows it, so SizesAscend is false and the build stops with a message about kSizes.

The second check is about reach. PitchesMatch gives each height pitch exactly one partner pitch: the coarse one goes with itself, and each fine one goes with the other fine one. An LED pair should therefore be drawn by three pairs of sizes. With 14 entries in kLedPairs the relation must hold 42 pairs. A missing row leaves 39 and stops the build, as does a duplicated one, and so does a size whose LED count is mistyped so that a pair loses one of its three forms.

For an ordinary input, take height 5, which is 10 LEDs at kP080, and width 4, which is 8 LEDs at kP086. Today SizePairAllowed finds that the fine pitches differ, finds (10, 8) in kLedPairs and returns true. In the new form BuildRelation makes the same two tests at compile time and sets bit 4 in widthsOf[5]. SizePairAllowed(5, 4) reads that bit and returns true, and WidthsForHeight(5) gives the single entry 4 both before and after.

Indices out of range need care, because shifting by an arbitrary vb::Integer or indexing past the array would be undefined. SizePairAllowed(5, 31) must stay false, and the validation code passes in whatever SizeIndex returns, which can be 0. PartnersOf therefore returns an empty set for a bad index, and Contains tests InRange before it shifts. Height 31 has no partners, width 31 is found in no set, and the partner lists for 0 or 31 stay empty as they are today.

Order matters as well, since the options window fills its lists directly from HeightSizes and WidthSizes. SizesIn walks the indices upwards, just as Filtered and the two partner functions do now, so each vector stays ascending and holds the same values. The signatures do not change, so no caller has to be touched. The comment on StepOf does need new wording, because the pair test no longer goes through it, and so does the description at the top, which still speaks of scanning through SizePairAllowed.

One agreement remains outside the reach of the compiler. The texts in the string table are read at run time, so a static_assert cannot tell whether entry k of kSizes matches its text. The existing tests read those texts and check SizeIndex against them, and that is still the right place for it. The new checks are about the two tables and the relation between them, and the messages should say no more than that.

The present tests already pin the behaviour that must hold: the partner lists in both directions, the contents of the height and width lists, and the pair with index 31. They should pass untouched. If I add anything there, it is SizePairAllowed and the partner lists with 0 and a negative index, because those now depend on InRange being consulted before a shift or an array access. The build checks themselves need no test case; leaving out a row locally is enough to see each one fire.

@@ -2,14 +2,16 @@
  * Builds the thirty character sizes, each an even LED count times one of three pitches, and
  * derives the allowed height and width pairs from two rules. The pitches must match as
  * PitchesMatch says, and the two LED counts must form a (down, across) pair in kLedPairs. The
- * height and width lists, the partner lists and the font of a pair all come from scanning indices
- * 1 to 30 through SizePairAllowed. A change to either table therefore changes all of them
- * together. Sizes reach their list texts through the string table, under a unit's base.
+ * compiler works this relation out once, as kRelation, and the height and width lists, the partner
+ * lists and the font of a pair all rest on it. A change to either table therefore changes all of
+ * them together, and a row left out, repeated or out of order does not compile. Sizes reach their
+ * list texts through the string table, under a unit's base.
  */
 #include "core/SizeFilterTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/ModuleFigures.h"
@@ -38,6 +40,16 @@
     {12, kP1375}, {20, kP086},  {22, kP080},  {22, kP086},  {24, kP080},  {14, kP1375},
     {24, kP086},  {16, kP1375}, {18, kP1375}, {20, kP1375}, {22, kP1375}, {24, kP1375},
 }};
+
+// Whether each size is larger than the one before it. A row left out of kSizes leaves an entry of
+// zeros at the end, which fails here too.
+constexpr bool SizesAscend() {
+    const auto notBelow = [](const SizeStep& a, const SizeStep& b) {
+        return a.leds * a.pitch >= b.leds * b.pitch;
+    };
+    return std::adjacent_find(kSizes.begin(), kSizes.end(), notBelow) == kSizes.end();
+}
+static_assert(SizesAscend(), "kSizes must hold thirty sizes in ascending order");
 
 // LEDs down by LEDs across of the characters the fonts draw (twice the font's cell).
 constexpr std::array<std::pair<vb::Integer, vb::Integer>, 14> kLedPairs = {{
@@ -57,31 +69,82 @@
     {24, 16},
 }};
 
-bool InRange(vb::Integer index) {
+constexpr bool InRange(vb::Integer index) {
     return index >= 1 && index <= kCharSizeCount;
 }
 
-// Indexes kSizes without a check, so callers must pass 1 to kCharSizeCount, as InRange ensures in
-// SizePairAllowed.
-const SizeStep& StepOf(vb::Integer index) {
+// Indexes kSizes without a check, so callers must pass 1 to kCharSizeCount: BuildRelation loops
+// over just those, and FontOfSizePair tests the pair first.
+constexpr const SizeStep& StepOf(vb::Integer index) {
     return kSizes[static_cast<size_t>(index - 1)];
 }
 
 // A height on one fine pitch is drawn on modules turned the other way, whose pitch across is
 // the other fine pitch; the coarse pitch of standard density is the same both ways.
-bool PitchesMatch(double height, double width) {
+constexpr bool PitchesMatch(double height, double width) {
     // A coarse height takes only a coarse width; a fine height takes only the other fine pitch, so
     // a kP080 height pairs only with a kP086 width.
     if (height == kP1375) return width == kP1375;
     return width != kP1375 && width != height;
 }
 
-// Tests indices in ascending order, so the result is ascending; the lambdas passed in have no
-// captures and convert to the function pointer.
-std::vector<vb::Integer> Filtered(bool (*keep)(vb::Integer)) {
+// A set of sizes: bit k stands for size k, and bit 0 stays clear.
+using SizeSet = std::uint32_t;
+static_assert(kCharSizeCount < 32, "SizeSet has no bit for the last size");
+
+// Entry k holds the partners of size k; entry 0 stays empty.
+using PartnerSets = std::array<SizeSet, kCharSizeCount + 1>;
+
+constexpr SizeSet BitOf(vb::Integer index) {
+    return SizeSet{1} << index;
+}
+
+// The allowed pairs seen from both sides, and the sizes that have a partner at all.
+struct SizeRelation {
+    PartnerSets widthsOf{};
+    PartnerSets heightsOf{};
+    SizeSet heights = 0;
+    SizeSet widths = 0;
+    int pairs = 0;
+};
+
+constexpr SizeRelation BuildRelation() {
+    SizeRelation relation;
+    for (vb::Integer h = 1; h <= kCharSizeCount; ++h) {
+        for (vb::Integer w = 1; w <= kCharSizeCount; ++w) {
+            if (!PitchesMatch(StepOf(h).pitch, StepOf(w).pitch)) continue;
+            const auto leds = std::make_pair(StepOf(h).leds, StepOf(w).leds);
+            if (std::find(kLedPairs.begin(), kLedPairs.end(), leds) == kLedPairs.end()) continue;
+            relation.widthsOf[static_cast<size_t>(h)] |= BitOf(w);
+            relation.heightsOf[static_cast<size_t>(w)] |= BitOf(h);
+            relation.heights |= BitOf(h);
+            relation.widths |= BitOf(w);
+            ++relation.pairs;
+        }
+    }
+    return relation;
+}
+
+constexpr SizeRelation kRelation = BuildRelation();
+
+// Each LED pair is drawn three ways: with the height on either fine pitch, or on the coarse one.
+static_assert(kRelation.pairs == 3 * static_cast<int>(kLedPairs.size()),
+              "an LED pair is repeated, or kSizes lacks a size that it needs");
+
+// An index out of range has no partners and is in no set.
+constexpr SizeSet PartnersOf(const PartnerSets& partners, vb::Integer index) {
+    return InRange(index) ? partners[static_cast<size_t>(index)] : SizeSet{0};
+}
+
+constexpr bool Contains(SizeSet set, vb::Integer index) {
+    return InRange(index) && (set & BitOf(index)) != 0;
+}
+
+// Tests indices in ascending order, so the result is ascending.
+std::vector<vb::Integer> SizesIn(SizeSet set) {
     std::vector<vb::Integer> sizes;
     for (vb::Integer i = 1; i <= kCharSizeCount; ++i)
-        if (keep(i)) sizes.push_back(i);
+        if (Contains(set, i)) sizes.push_back(i);
     return sizes;
 }
 
@@ -109,37 +172,26 @@
 }
 
 bool SizePairAllowed(vb::Integer height, vb::Integer width) {
-    if (!InRange(height) || !InRange(width)) return false;
-    const SizeStep& h = StepOf(height);
-    const SizeStep& w = StepOf(width);
-    // Pitch comes first, then the LED pair. Height 5 {10, kP080} with width 4 {8, kP086}: the fine
-    // pitches differ, and (10, 8) is in the table, so the pair is allowed.
-    if (!PitchesMatch(h.pitch, w.pitch)) return false;
-    return std::find(kLedPairs.begin(), kLedPairs.end(), std::make_pair(h.leds, w.leds)) !=
-           kLedPairs.end();
+    // Height 5 {10, kP080} with width 4 {8, kP086}: the fine pitches differ, and (10, 8) is in
+    // kLedPairs, so bit 4 of widthsOf[5] is set and the pair is allowed.
+    return Contains(PartnersOf(kRelation.widthsOf, height), width);
 }
 
 std::vector<vb::Integer> WidthsForHeight(vb::Integer height) {
-    std::vector<vb::Integer> widths;
-    for (vb::Integer w = 1; w <= kCharSizeCount; ++w)
-        if (SizePairAllowed(height, w)) widths.push_back(w);
-    return widths;
+    return SizesIn(PartnersOf(kRelation.widthsOf, height));
 }
 
 std::vector<vb::Integer> HeightsForWidth(vb::Integer width) {
-    std::vector<vb::Integer> heights;
-    for (vb::Integer h = 1; h <= kCharSizeCount; ++h)
-        if (SizePairAllowed(h, width)) heights.push_back(h);
-    return heights;
+    return SizesIn(PartnersOf(kRelation.heightsOf, width));
 }
 
 std::vector<vb::Integer> HeightSizes() {
-    // A height is offered when at least one width pairs with it; this takes 30 by 30 pair tests.
-    return Filtered([](vb::Integer i) { return !WidthsForHeight(i).empty(); });
+    // A height is offered when at least one width pairs with it.
+    return SizesIn(kRelation.heights);
 }
 
 std::vector<vb::Integer> WidthSizes() {
-    return Filtered([](vb::Integer i) { return !HeightsForWidth(i).empty(); });
+    return SizesIn(kRelation.widths);
 }
 
 SizePairFont FontOfSizePair(vb::Integer height, vb::Integer width) {
